When the soak run reports a Gluvet started without its card, several Gluvets completed by one card, or a human trio that disagrees with his Gluvet, the text leaves out facts needed to investigate. Those faults should say whose Gluvet it is, what was played or counted, and what was expected.

Three of the faults that `VerifierGluvets` raises have the relevant facts at hand and drop them. The fault for a start without its card is a fixed sentence, although `gl.cote`, `gl.couleur` and `carte` are all in scope. The fault for a double completion is also fixed, although the loop knows which side it is examining. The last fault prints what the record did (`debutsJoueur` and `finJoueur`) but not the values from `mAttentes[1]` that it was compared with, so the reader has to work out which half of the condition failed.

I keep the conditions as strict as they are and only enrich the texts. A new check would be the other way to make this function more useful, but it would rest on assumptions about how the record is filled in. The texts need only values that are already computed here, plus `CodeDe`, which the shared headers already provide for turning a card into its code. In the completion loop I compute the difference from `avant` once. Testing `completes > 1` is equivalent to testing `Complets(m, cote) > avant + 1`, and the difference gives the real number to print, where the fixed text says "two" even for three.

The start fault needs care when `joue` is false. The index is clamped with `std::max`, so `carte` may then be element 0 or a card that was already on the table, and naming it would mislead. I print "none" in that case. If a card was played but its element is empty, `CodeDe` returns an empty text, so the message shows a blank and nothing is dereferenced.

For example, if a human Gluvet of suit 2 starts on a card with code 37, the present text is "a Gluvet started without its card". The new text is "the human's Gluvet of suit 2 started without its card: 37 played". If the trio should start a Gluvet but the record has none, the present text ends in "0 started, 0 completed", while the new one ends in "0 started (expected 1), 0 completed (expected 0)". A test should pin down these two texts and the "none" case. It still has to be checked that nothing else matches the old wording.

@@ -51,7 +51,10 @@
         const auto& carte =
             joueur ? e.CarteJoueur[std::max(e.CJJ, 0)] : e.CarteOrdi[std::max(e.CJO, 0)];
         if (!joue || !EstCarteGluvet(carte, gl.couleur))
-            Faute(QStringLiteral("a Gluvet started without its card"));
+            Faute(QStringLiteral("the %1's Gluvet of suit %2 started without its card: %3 played")
+                      .arg(joueur ? "human" : "computer")
+                      .arg(gl.couleur)
+                      .arg(joue ? CodeDe(carte) : QStringLiteral("none")));
         // Every start is announced but the computer's lead on a suit that already waited at 3
         // beside a Gluvet it had just finished.
         const bool annonce =
@@ -64,8 +67,11 @@
     }
     for (Cote cote : {Cote::Joueur, Cote::Ordi}) {
         const int avant = cote == Cote::Joueur ? mAvant.completsJ : mAvant.completsO;
-        if (Complets(m, cote) > avant + 1)
-            Faute(QStringLiteral("two Gluvets completed by one card"));
+        const int completes = Complets(m, cote) - avant;
+        if (completes > 1)
+            Faute(QStringLiteral("%1 Gluvets of the %2 completed by one card")
+                      .arg(completes)
+                      .arg(cote == Cote::Joueur ? "human" : "computer"));
     }
     // The human's Gluvet is his trio exactly. The computer's is whatever its own rules start;
     // its other trios are only counted.
@@ -74,9 +80,12 @@
         debutsJoueur += m->gluvets[g].cote == Cote::Joueur;
     const bool finJoueur = Complets(m, Cote::Joueur) > mAvant.completsJ;
     if ((debutsJoueur > 0) != mAttentes[1].debut || finJoueur != mAttentes[1].fin)
-        Faute(QStringLiteral("the human's trio and his Gluvet differ: %1 started, %2 completed")
+        Faute(QStringLiteral("the human's trio and his Gluvet differ: %1 started (expected %2), "
+                             "%3 completed (expected %4)")
                   .arg(debutsJoueur)
-                  .arg(finJoueur));
+                  .arg(mAttentes[1].debut)
+                  .arg(finJoueur)
+                  .arg(mAttentes[1].fin));
     if (mAttentes[0].fin) {
         ++triosOrdi;
         triosOrdiMarques += Complets(m, Cote::Ordi) > mAvant.completsO;
